Ordered lists in HTML mail always come out with decimal numbers counted up from the list's start. A list that a browser shows as "a.", "b." or "i.", "ii." reads "1.", "2." in the plain text, and an item that sets its own number is ignored. A sentence such as "see point b" then refers to nothing.

Number ordered list items the way the HTML asks: letters or Roman numerals, in either case, when the list's or the item's type attribute says so, and an item's value attribute as its number, with later items counting on from it. Numbers that the chosen style cannot write stay decimal. Lists without these attributes must read as they do today.

The tree walker keeps a stack, `lists_`, with one entry per open list: an empty optional for an unordered list, and the next number for an ordered one. Entering an `ol` pushes what `firstNumber` returns, which is the `start` attribute or 1. Entering an `li` writes that number with `std::to_string`, appends a full stop and increments the counter. No other attribute of the list or the item has any influence on the marker.

The result therefore differs from what a browser shows for ordinary markup. Take `<ol type="a"><li>Pay<li>Sign</ol>`. Today the items read "1. Pay" and "2. Sign", while a browser shows "a. Pay" and "b. Sign". The function promises the text as a browser shows it, and the marker is the part of a list that people quote elsewhere in a message, so a wrong marker is worse than a cosmetic flaw.

The second difference is the item's own `value`. For `<ol><li>x<li value="5">y<li>z</ol>` the counter gives 1, 2 and 3 today. HTML gives 1, 5 and 6, because `value` sets the ordinal of that item and the count goes on from there. Numbered paragraphs that are interrupted and resumed are the natural use of it, and there the wrong number points the reader at the wrong paragraph.

The cause of the first problem is that a bare `long long` has no room for a numbering style. I replace it with a small struct, `OrderedList`, that holds the next number and a `Numbering`. I keep the `std::optional` around it, since an empty entry already means an unordered list and the test in the list item case relies on that. Pushing and popping stay paired as they are. A second stack for the styles would also work, but it would have to be kept in step with the first for no benefit.

Reading `value` needs the same integer rules as reading `start`: skip leading HTML white space, accept a plus sign, then parse as many digits as there are. Instead of copying that, I turn `firstNumber` into `integerAttribute`, which takes the attribute's name and returns an optional. The two uses need different answers when there is no usable integer. A list falls back to 1, so its caller writes `value_or(1)`, and an item simply leaves the counter alone. `start` therefore gives the same first number as before, including 1 for a missing, malformed or out-of-range attribute.

The style comes from `numberingOf`, which compares the `type` attribute with the five values HTML knows: "1", "a", "A", "i" and "I". The comparison has to respect case, because case is the difference between "a." and "A.". Anything else yields the fallback that the caller passes. For an `ol` the fallback is decimal, even inside a lettered list, because browsers start every ordered list as decimal unless it says otherwise. For an `li` the fallback is the style of its list, so an item can override the style for itself without affecting its siblings.

Letters are not ordinary base 26, since there is no zero digit: after "z" comes "aa". `alphabetic` subtracts one before taking both the remainder and the quotient. For 27 the remainder of 26 by 26 is 0, which gives "a", and the quotient is 1, which gives another "a". For 52 it gives "z" and then "a" in front of it, so "az". With `start="27"` and `type="A"` the first item changes from "27." to "AA.".

Roman numerals come from a table that includes the subtractive pairs, so 4 is "iv" and 9 is "ix", and the loop takes the largest value that still fits. That loop must never run on an arbitrary number. `start` may be as large as an `int` allows, and two billion would append "m" about two million times. `numberText` therefore uses Roman numerals only up to 3999, which is also where browsers stop using them.

Zero and negative numbers have no form in letters or in Roman numerals. `numberText` writes those in decimal too, which is the fallback CSS defines. A list with `start="0"` and `type="a"` thus reads "0.", "a.", "b.". The counter remains a `long long` while attributes are parsed as `int`, so counting on from the largest accepted `value` does not overflow.

An item outside any list, or in an unordered one, still takes the branch that writes the bullet. I read `value` and `type` only inside the ordered branch, so neither attribute affects a bulleted item. The assignment of `value` comes before the marker is written, and the increment follows it, which is what makes the next sibling continue from the new number.

I considered two wider steps and leave both aside. A reversed list needs the count of its items before the first one is written, which does not fit a walk that meets items one at a time. Styles given through CSS would need a parser for declarations. The `type` and `value` attributes need neither: they are on the element at the moment it is entered.

Tests should pin each of the five `type` values, "z" followed by "aa", Roman 4 and 9, and both sides of the 3999 limit. They should also cover an item with its own `type` among plain siblings, a nested list without `type` inside a lettered one, `value` in the middle of a list followed by a plain item, a malformed `value` that leaves the count untouched, and `start="0"` with letters. A plain list and one with only `start` belong there as well, because their text must not change.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "BoundedHTML.hpp"
@@ -25,6 +26,9 @@
 
 enum class Role { inlineContent, block, lineBreak, listItem, orderedList, unorderedList, tableRow, tableCell,
                   preformatted, blockquote, hidden };
+
+// How an ordered list writes its numbers.
+enum class Numbering { decimal, lowerAlpha, upperAlpha, lowerRoman, upperRoman };
 
 Role roleOf(const GumboElement& element) {
   switch (element.tag) {
@@ -137,17 +141,71 @@
   int quoteDepth_ = 0;
 };
 
-// The number an ordered list gives its first item: its start attribute, as
-// HTML reads an integer, else 1.
-long long firstNumber(const GumboElement& list) {
-  const GumboAttribute* start = gumbo_get_attribute(&list.attributes, "start");
-  if (!start) return 1;
-  std::string_view value(start->value);
+// An ordered list being read.
+struct OrderedList {
+  long long next;  // the number of its next item
+  Numbering numbering;
+};
+
+// The element's attribute of that name, as HTML reads an integer; none when
+// it is missing or holds no integer.
+std::optional<int> integerAttribute(const GumboElement& element, const char* name) {
+  const GumboAttribute* attribute = gumbo_get_attribute(&element.attributes, name);
+  if (!attribute) return std::nullopt;
+  std::string_view value(attribute->value);
   while (!value.empty() && isHTMLSpace(value.front())) value.remove_prefix(1);
   if (!value.empty() && value.front() == '+') value.remove_prefix(1);
-  int number = 1;
+  int number = 0;
   auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-  return error == std::errc() ? number : 1;
+  if (error != std::errc()) return std::nullopt;
+  return number;
+}
+
+// The numbering the element's type attribute asks for, whose case counts;
+// the fallback when it asks for none that HTML knows.
+Numbering numberingOf(const GumboElement& element, Numbering fallback) {
+  const GumboAttribute* type = gumbo_get_attribute(&element.attributes, "type");
+  if (!type) return fallback;
+  const std::string_view value(type->value);
+  if (value == "1") return Numbering::decimal;
+  if (value == "a") return Numbering::lowerAlpha;
+  if (value == "A") return Numbering::upperAlpha;
+  if (value == "i") return Numbering::lowerRoman;
+  if (value == "I") return Numbering::upperRoman;
+  return fallback;
+}
+
+// A positive number in letters: 1 -> "a", 26 -> "z", 27 -> "aa".
+std::string alphabetic(long long number) {
+  std::string letters;
+  for (; number > 0; number = (number - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('a' + (number - 1) % 26));
+  }
+  return letters;
+}
+
+// A positive number in Roman numerals: 4 -> "iv".
+std::string roman(long long number) {
+  static constexpr std::pair<int, std::string_view> kNumerals[] = {
+      {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+      {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+  std::string numerals;
+  for (const auto& [value, letters] : kNumerals) {
+    for (; number >= value; number -= value) numerals += letters;
+  }
+  return numerals;
+}
+
+// An item's number as a browser writes it: in decimal where the numbering
+// has no form for it.
+std::string numberText(long long number, Numbering numbering) {
+  const bool isRoman = numbering == Numbering::lowerRoman || numbering == Numbering::upperRoman;
+  if (numbering == Numbering::decimal || number < 1 || (isRoman && number > 3999)) return std::to_string(number);
+  std::string text = isRoman ? roman(number) : alphabetic(number);
+  if (numbering == Numbering::upperAlpha || numbering == Numbering::upperRoman) {
+    for (char& c : text) c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
 }
 
 // Walks the tree in document order with a stack of its own: each element is
@@ -206,7 +264,8 @@
       case Role::lineBreak: writer_.lineBreak(); break;
       case Role::orderedList:
         writer_.endLine();
-        lists_.push_back(firstNumber(element));
+        lists_.push_back(OrderedList{integerAttribute(element, "start").value_or(1),
+                                     numberingOf(element, Numbering::decimal)});
         break;
       case Role::unorderedList:
         writer_.endLine();
@@ -214,7 +273,9 @@
         break;
       case Role::listItem:
         if (!lists_.empty() && lists_.back()) {
-          writer_.marker(std::to_string((*lists_.back())++) + ".");
+          OrderedList& list = *lists_.back();
+          if (const std::optional<int> number = integerAttribute(element, "value")) list.next = *number;
+          writer_.marker(numberText(list.next++, numberingOf(element, list.numbering)) + ".");
         } else {
           writer_.marker("•");
         }
@@ -246,7 +307,7 @@
   }
 
   std::vector<Step> steps_;
-  std::vector<std::optional<long long>> lists_;  // the open lists, inmost last: the next number of an ordered one
+  std::vector<std::optional<OrderedList>> lists_;  // the open lists, inmost last; nullopt for an unordered one
   PlainTextWriter writer_;
 };
 
